The typed getters of the HLS attribute list mix three jobs: finding an attribute's value, judging its text, and recording that the list is malformed. The absent-attribute check and the setting of the malformed flag are repeated across the getters, and the hexadecimal getter sets the flag in two places. A getter for another value form could easily forget one of these steps. Please separate the reading of the hexadecimal and resolution forms from the list, and give the getters one shared way to treat absent and malformed values. Results and the malformed state must stay the same.

The getters of HlsAttributes have a simple contract with two sides. An attribute that the list does not hold gives none and leaves malformed_ alone, while an attribute whose value has the wrong form gives none and sets malformed_. Today every getter that does work of its own spells this contract out again. QuotedString and Unquoted test for a null Attribute, and DecimalInteger, Hex128 and DecimalResolution each test the optional that Unquoted returns.

The recording is spread out in the same way. malformed_ is assigned in six places across five functions. Hex128 alone has two of them, one for a bad prefix or length and one inside the digit loop. Each of those assignments has to be paired with a return of std::nullopt. If someone adds a check and writes only the return, the value is treated as an absent attribute, and the playlist readers would probably accept a tag that they should refuse.

The mixture also makes the two longer getters harder to read than their rules are. The rule for a 128-bit number is a prefix, 1 to 32 hex digits, and right alignment in 16 bytes. The rule for a resolution is two decimal integers around a small "x". Neither rule needs a list, a name or a flag, yet both are written inside member functions that deal with all three.

The code already has the better pattern. ReadHlsDecimalInteger takes a std::string_view and returns an optional, and DecimalInteger only finds the text and records a refusal. I want the other two forms to look the same, so I add ReadHex128 and ReadResolution to the unnamed namespace. They return none for any text they refuse and know nothing of malformed_.

What is left over from the getters is the contract itself, and it splits into two steps. ValueInForm receives the result of Find and the wanted quoting. It returns none for a null pointer, sets the flag when the quoting differs, and otherwise returns the value. ConvertValue receives the optional text and a reader. It passes an absent text through untouched, and sets the flag when the reader refuses a text that is there.

With these two, QuotedString and Unquoted differ only in the bool they pass, and the three converting getters differ only in the reader they name. The six assignments to malformed_ become two assignments through a reference. Both of them only ever write true, so the property that a good value read later cannot hide an earlier bad one holds for every getter without each of them having to take care of it.

I considered a private member template instead of free functions that take bool& malformed. It would read slightly better at the call, but it would have to be declared in the class, and this is purely an implementation matter. The reference parameter keeps the class as it is. Attribute and Resolution are public nested types, so functions in the unnamed namespace can use them without any special access.

I also considered making the two new readers public next to ReadHlsDecimalInteger. That function has callers that read values outside an attribute list, such as the media playlist reader. A hexadecimal number and a resolution are only asked for through Hex128("IV") and DecimalResolution("RESOLUTION"), so there is no use for a wider interface. For the same reason ConvertValue takes a plain function pointer: every reader is an ordinary function, and the compiler deduces the result type from it.

The hexadecimal reader deserves the most care, because the length test changes shape. Today the test runs on the whole text: it needs at least 3 characters and at most 2 + kMaxHexDigits. In the new reader the prefix is checked first and removed, and then the remaining digits must be non-empty and no longer than kMaxHexDigits. These are the same limits counted without the prefix, and a bare "0x" still fails, now because no digits are left. The upper limit still stands before the subtraction that computes nibble, so that cannot wrap around.

Take "0x1A3" as an example. Under the present lines, digits becomes "1A3" and nibble starts at 32 minus 3, which is 29. The 1 lands in the low half of byte 14, and the A and the 3 fill byte 15, so the array ends in 01 A3 and malformed_ is untouched. Under the new lines ReadHex128 does the same arithmetic on the same three digits and returns the same array, and ConvertValue leaves the flag alone. For "0x1G", the present loop sets malformed_ and returns none. The new loop only returns none, and ConvertValue sets the flag.

Now take "1280X720" for the resolution. Today find('x') gives npos, both ternaries produce std::nullopt, and the common test below sets malformed_. In the new reader a missing "x" returns at once, so width and height need no conditional of their own, and ConvertValue records the refusal. "1280x720" gives 1280 and 720 in both versions. "1x2x3" is refused in both, because the height text is "2x3" and ReadHlsDecimalInteger refuses it.

One order of events is worth checking. In a call such as ConvertValue(Unquoted(name), ReadHex128, malformed_), Unquoted may itself set malformed_ when the value is quoted. Passing malformed_ by reference does not read it, and the argument is evaluated before the body runs, so the flag set by Unquoted survives. ConvertValue then sees an empty optional and returns without calling the reader. A quoted IV therefore stays malformed, and an absent IV stays merely absent.

Some comments have to move with the code they explain. The remark that absent attributes can be asked for freely belongs to ValueInForm, and the remark about the flag only being added to belongs to ConvertValue. The worked example for the half-byte positions goes to ReadHex128, and the resolution examples go to ReadResolution. The comment at the top of the source also needs a sentence on the division between readers that see only text and the helpers that set malformed_.

Callers should notice nothing, since the getters keep their signatures, their results and their effect on malformed(). Tests should pin that through the public getters: for each form a good value, a refused value and an absent name, with malformed() checked after each. For Hex128 I would want 1, 3, 32 and 33 digits, a bare "0x", and a bad digit after good ones. A last case should read a bad value and then a good one from the same list and expect malformed() to remain true.

@@ -4,7 +4,8 @@
  * fault, so the getters are left with finding a name and judging the form of its value. A getter
  * that meets a wrong form sets malformed_, which stays set, so a caller can run a series of
  * getters and ask once at the end. The free number readers serve both the getters and values that
- * stand outside a list.
+ * stand outside a list. They and the readers of the other forms see only the text of a value:
+ * ValueInForm and ConvertValue stand between them and the list, and only these two set malformed_.
  */
 #include "stream/hls_attributes.h"
 
@@ -57,6 +58,77 @@
     return c - 'A' + 10;
   }
   return std::nullopt;
+}
+
+// The value of `attribute` when it is quoted, or not quoted, as wanted; otherwise `malformed` is
+// set. An absent attribute (null) leaves `malformed` alone, so callers can ask for optional ones
+// freely.
+std::optional<std::string_view> ValueInForm(const HlsAttributes::Attribute* attribute, bool quoted,
+                                            bool& malformed) {
+  if (attribute == nullptr) {
+    return std::nullopt;
+  }
+  if (attribute->quoted != quoted) {
+    malformed = true;
+    return std::nullopt;
+  }
+  return attribute->value;
+}
+
+// What `read` makes of `text`; `malformed` is set when it refuses a text that is there. The flag
+// is only ever added to: a good value read later must not hide an earlier bad one.
+template <typename T>
+std::optional<T> ConvertValue(std::optional<std::string_view> text,
+                              std::optional<T> (*read)(std::string_view), bool& malformed) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<T> value = read(*text);
+  if (!value) {
+    malformed = true;
+  }
+  return value;
+}
+
+std::optional<std::array<std::uint8_t, 16>> ReadHex128(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2);
+  // The upper limit also keeps the subtraction below from wrapping around.
+  if (digits.empty() || digits.size() > kMaxHexDigits) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 16> value{};
+  // Fewer digits than 32 are a smaller number: the value fills the array from its end. "0x1A3" has
+  // 3 digits, so nibble starts at 29: the 1 goes to the low half of byte 14, the A and the 3 to
+  // the two halves of byte 15, and the array ends in 01 A3.
+  std::size_t nibble = 2 * value.size() - digits.size();
+  for (const char c : digits) {
+    const std::optional<int> v = HexValue(c);
+    if (!v) {
+      return std::nullopt;
+    }
+    std::uint8_t& byte = value[nibble / 2];
+    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *v << 4 : byte | *v);
+    ++nibble;
+  }
+  return value;
+}
+
+// Only a small "x" separates: "1280x720" gives 1280 and 720, "1280X720" is refused, and so is
+// "1x2x3", whose height text would be "2x3".
+std::optional<HlsAttributes::Resolution> ReadResolution(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> width = ReadHlsDecimalInteger(text.substr(0, x));
+  const std::optional<std::uint64_t> height = ReadHlsDecimalInteger(text.substr(x + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return HlsAttributes::Resolution{*width, *height};
 }
 
 }  // namespace
@@ -163,29 +235,11 @@
 }
 
 std::optional<std::string_view> HlsAttributes::QuotedString(std::string_view name) {
-  const Attribute* attribute = Find(name);
-  if (attribute == nullptr) {
-    return std::nullopt;
-  }
-  // An absent attribute returns above without touching malformed_, so callers can ask for optional
-  // ones freely.
-  if (!attribute->quoted) {
-    malformed_ = true;
-    return std::nullopt;
-  }
-  return attribute->value;
+  return ValueInForm(Find(name), /*quoted=*/true, malformed_);
 }
 
 std::optional<std::string_view> HlsAttributes::Unquoted(std::string_view name) {
-  const Attribute* attribute = Find(name);
-  if (attribute == nullptr) {
-    return std::nullopt;
-  }
-  if (attribute->quoted) {
-    malformed_ = true;
-    return std::nullopt;
-  }
-  return attribute->value;
+  return ValueInForm(Find(name), /*quoted=*/false, malformed_);
 }
 
 std::optional<std::string_view> HlsAttributes::EnumeratedString(std::string_view name) {
@@ -193,65 +247,15 @@
 }
 
 std::optional<std::uint64_t> HlsAttributes::DecimalInteger(std::string_view name) {
-  const std::optional<std::string_view> text = Unquoted(name);
-  if (!text) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> value = ReadHlsDecimalInteger(*text);
-  // The flag is only ever added to: a good value read later must not hide an earlier bad one.
-  malformed_ = malformed_ || !value;
-  return value;
+  return ConvertValue(Unquoted(name), ReadHlsDecimalInteger, malformed_);
 }
 
 std::optional<std::array<std::uint8_t, 16>> HlsAttributes::Hex128(std::string_view name) {
-  const std::optional<std::string_view> text = Unquoted(name);
-  if (!text) {
-    return std::nullopt;
-  }
-  std::string_view digits = *text;
-  // A bare "0x" is refused here. The upper limit also keeps the subtraction below from wrapping
-  // around.
-  if (!(digits.starts_with("0x") || digits.starts_with("0X")) || digits.size() < 3 ||
-      digits.size() > 2 + kMaxHexDigits) {
-    malformed_ = true;
-    return std::nullopt;
-  }
-  digits.remove_prefix(2);
-  std::array<std::uint8_t, 16> value{};
-  // Fewer digits than 32 are a smaller number: the value fills the array from its end.
-  std::size_t nibble = 2 * value.size() - digits.size();
-  // "0x1A3" has 3 digits, so nibble starts at 29: the 1 goes to the low half of byte 14, the A and
-  // the 3 to the two halves of byte 15, and the array ends in 01 A3.
-  for (const char c : digits) {
-    const std::optional<int> v = HexValue(c);
-    if (!v) {
-      malformed_ = true;
-      return std::nullopt;
-    }
-    std::uint8_t& byte = value[nibble / 2];
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *v << 4 : byte | *v);
-    ++nibble;
-  }
-  return value;
+  return ConvertValue(Unquoted(name), ReadHex128, malformed_);
 }
 
 std::optional<HlsAttributes::Resolution> HlsAttributes::DecimalResolution(std::string_view name) {
-  const std::optional<std::string_view> text = Unquoted(name);
-  if (!text) {
-    return std::nullopt;
-  }
-  // Only a small "x" separates: "1280x720" gives 1280 and 720, "1280X720" is malformed, and so is
-  // "1x2x3", whose height text would be "2x3".
-  const std::size_t x = text->find('x');
-  const std::optional<std::uint64_t> width =
-      x == std::string_view::npos ? std::nullopt : ReadHlsDecimalInteger(text->substr(0, x));
-  const std::optional<std::uint64_t> height =
-      x == std::string_view::npos ? std::nullopt : ReadHlsDecimalInteger(text->substr(x + 1));
-  if (!width || !height) {
-    malformed_ = true;
-    return std::nullopt;
-  }
-  return Resolution{*width, *height};
+  return ConvertValue(Unquoted(name), ReadResolution, malformed_);
 }
 
 }  // namespace kestrune
